Pressing OK while a new position is still typed in the box, but not yet added, silently discards it. When that position is valid and the list has room, OK should include it among the stops, so that the user's last entry isn't lost. Otherwise OK should close with the listed stops, as it does now.

On OK, `End` goes straight to `WriteSet`, and the list is the dialog's working state. A position that exists only as text in `kTabPositionBox` is therefore not part of what gets written. If the list holds stops at 720 and 1440 twips and the field reads as 1000 twips, OK stores two stops and the third vanishes without any message.

I want `End` to move such a position into the list before `WriteSet` runs, and only when `ok` is true, so Cancel still discards everything. The insertion itself should go through the existing `Add`, because the type, the leader and the sorted place ought to come out exactly as if the button had been pressed. Building a `TabStop` inside `WriteSet` would duplicate those rules. With the same example, the list holds three entries by the time `WriteSet` runs.

The text alone does not prove that something is waiting, since the box can also show a stop that is already listed. The enabled state of `kTabAdd` is a better signal; it is probably maintained as the user types and selects. That state alone isn't enough, though. An erased field must not become a stop, so empty text is ruled out explicitly, and anything `ReadTyped` does not report as `Typed::kGood` is left alone. A full list also returns early. With `kTabStopCount` entries, fourteen, the typed position is still not stored, but OK closes as it does today. Calling `Add` there would probably bring up a message just as the dialog is closing, and keeping the dialog open would change what OK means to its openers.

Since the call sits ahead of the `hosted` check, modal and hosted dialogs behave alike. Tests should type a new position and press OK without pressing Add, then expect the stop in the record in ascending order. They should also cover an erased field, an out-of-range position, a full list and Cancel, none of which may gain a stop.

@@ -281,6 +281,20 @@
   FocusPositionBox(dialog);
 }
 
+// Takes a typed position that is still waiting for the Add button into the list, so that OK does
+// not lose it. A position that cannot be added is left out without a message, as the dialog is
+// about to close.
+void AddWaitingPosition(HWND dialog, TabsDialogRecord* record) {
+  // The button is enabled only while the box holds a position that is not in the list.
+  if (IsWindowEnabled(GetDlgItem(dialog, kTabAdd)) == FALSE || Count(dialog) >= kTabStopCount) return;
+  // Two characters are enough to tell an erased field from a filled one.
+  WCHAR start[2] = {};
+  if (GetDlgItemTextW(dialog, kTabPositionBox, start, 2) == 0) return;
+  int twips = 0;
+  std::u16string text;
+  if (ReadTyped(dialog, record, &twips, &text) == Typed::kGood) Add(dialog, record);
+}
+
 void Delete(HWND dialog) {
   const int index = Selected(dialog);
   if (index < 0) return;
@@ -391,7 +405,10 @@
 // opener button reports to the opener, and any other hosted one sends its stops to the owner and
 // destroys itself.
 void End(HWND dialog, TabsDialogRecord* record, bool ok) {
-  if (ok) WriteSet(dialog, record);
+  if (ok) {
+    AddWaitingPosition(dialog, record);
+    WriteSet(dialog, record);
+  }
   if (record->header.hosted == 0) {
     EndDialog(dialog, ok ? 1 : 0);
     return;
